Whether a failed transfer's text is libcurl's bare reason or a whole sentence depends on its failure kind, yet kind and text are decided in two separate places, one re-testing the other's result. Decide both together so they can't drift apart. Kinds and texts must stay exactly as they are.

Today `failureKind` maps the `CURLcode` to a kind, and `perform` then compares that kind with `AIHTTPFailure::Kind::Other` to decide whether the reason is wrapped in "The connection to the AI service failed: ...". The switch has already made that distinction in its `default` branch, so the comparison repeats it. Someone who adds a kind to the switch has to remember that the form of its text is settled elsewhere, although `AIHTTPFailure` documents the two as belonging together: libcurl's reason for the unreachable kinds, a whole sentence for `Other`.

I let the switch build the whole `AIHTTPFailure`. The function takes the code and the reason, and each branch returns its kind with the text in the right form. I rename it `transferFailure`, since it no longer returns just a kind. Moving the switch into `perform` would also join the two decisions, but it would lengthen a function that already has plenty to do. The choice between `errorText` and `easyStrerror` stays in `perform`, because the buffer and the loaded library are at hand there, and the new function then depends on nothing but its arguments.

For `CURLE_COULDNT_CONNECT` with the reason "Connection refused", the present lines give `CannotConnect` and "Connection refused", and the new ones give the same. For `CURLE_RECV_ERROR` with the reason "Connection reset by peer", both give `Other` and "The connection to the AI service failed: Connection reset by peer." When `errorText` is empty, the text still comes from `easyStrerror`.

The `tooLarge` test has to stay ahead of the code check, because a refused write also ends with an error code and would otherwise get the general connection sentence. A test should pin down one unreachable kind with its bare reason and one `Other` failure with its full sentence, including the closing full stop. No caller needs to change, since the kinds and descriptions they receive are the same.

@@ -55,18 +55,20 @@
     });
 }
 
-AIHTTPFailure::Kind failureKind(CURLcode code)
+// The unreachable kinds keep libcurl's bare reason, since they are told with the host; the others
+// stand alone as a sentence.
+AIHTTPFailure transferFailure(CURLcode code, std::string reason)
 {
     switch (code) {
     case CURLE_COULDNT_CONNECT:
-        return AIHTTPFailure::Kind::CannotConnect;
+        return { AIHTTPFailure::Kind::CannotConnect, std::move(reason) };
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return AIHTTPFailure::Kind::CannotFindHost;
+        return { AIHTTPFailure::Kind::CannotFindHost, std::move(reason) };
     case CURLE_OPERATION_TIMEDOUT:
-        return AIHTTPFailure::Kind::TimedOut;
+        return { AIHTTPFailure::Kind::TimedOut, std::move(reason) };
     default:
-        return AIHTTPFailure::Kind::Other;
+        return { AIHTTPFailure::Kind::Other, "The connection to the AI service failed: " + reason + "." };
     }
 }
 
@@ -143,14 +145,8 @@
     // says nothing of the size.
     if (transfer.tooLarge)
         return failure(AIHTTPFailure { AIHTTPFailure::Kind::Other, "The answer is larger than 32 MB." });
-    if (code != CURLE_OK) {
-        std::string reason = errorText[0] ? errorText : curl.easyStrerror(code);
-        AIHTTPFailure::Kind kind = failureKind(code);
-        // The unreachable kinds are told with the host; the others stand alone as a sentence.
-        if (kind == AIHTTPFailure::Kind::Other)
-            reason = "The connection to the AI service failed: " + reason + ".";
-        return failure(AIHTTPFailure { kind, std::move(reason) });
-    }
+    if (code != CURLE_OK)
+        return failure(transferFailure(code, errorText[0] ? errorText : curl.easyStrerror(code)));
     // An error status such as 429 arrives here as a response too, not as a failure; judging it is
     // left to the caller.
     AIHTTPResponse response;
